The demo always saves its picture with whichever group the form file makes active. To see another group's page, you have to click its header in a window, and that needs a display. On a headless machine, the other pages can't be captured without changing the form.

Please add a `--group G` option that opens a group before the picture is taken, chosen by its caption or by its number counted from 1. If the form has no such group, the demo should say so, list the groups it does have, and exit with status 1 without saving a picture.

The usage text offers `--png FILE`, `--no-window` and a form file, and none of them says which page of the deck ends up in the picture. The `try` block goes straight to `testing::Capture(form)`, so the picture shows whatever group is active once the form has been read and shown. A click on a header would change that, but a headless run has nobody to click. The only way to picture another page today is to supply a different form file, which is a lot of work for a demo meant to show the deck off.

The deck already has what is needed. `SetActiveGroupIndex` is the route that every change of the active group takes: it fires `OnChangeActiveGroup` and repaints, sliding to the new page. `GetGroupCount` and `GetGroup` let me walk the groups, and `GetCaption` gives each page's text. So the option is a matter of turning a command-line word into an index and calling that setter at the right moment.

I accept both a caption and a number. A caption is what a person reads on the headers, and it survives reordering of the groups in the form. A number is shorter to type and also works when two captions are equal. Captions are tried first, so a group actually captioned "2" is found by its name before the number is considered. Numbers start at 1, because they are meant for people; `FindGroup` subtracts one to get the deck's index.

Take a deck with the groups Mail, Tasks and Notes, with Mail active. Today `--group Tasks` is no option at all: the word starts with a dash, so it can't be the form file either, and it probably ends in the unknown-argument error. With the new branch, `FindGroup` returns 1 for `Tasks` and also 1 for `2`, and the picture shows the Tasks page. For `4`, no caption matches and 4 is greater than the count of 3, so the result is -1. The same happens for `0`, for `2x`, where `strtol` stops before the end of the word, and for a number too large for a `long`, which `strtol` clamps to a value far above the count.

The name has to be resolved after the form is read, since the groups come from the file, but before anything is shown. I therefore place the check directly after the read has succeeded, ahead of the sample control. On -1 it prints the form file and the wanted name, lists each group's number and caption on stderr, deletes the form and returns 1. That is the same cleanup and status that a form which can't be read gets, and it suits this case, because the command line is well formed and it is the form that lacks the group. The list saves the user from opening the form file to find the right word.

`FORM.dfm` can be any file the reader accepts, so the `Deck1` field may stay null when the file has no deck of that name. Both helpers treat a null deck as one with no groups. `--group` on such a form then gives the plain "no group" message with an empty list rather than a crash, and `main` needs no separate branch for it.

I considered activating the group right after the lookup, before the form is shown. Since the setter slides to the page and so draws, I would rather call it when the window exists, in the same state a click would find it in. I put it at the start of the `try` block that saves the picture, followed by `ProcessMessages` so that any repaint still pending is done before the capture. If the deck raises an error there, the existing handler for `std::exception` probably covers it too, as it already must for the errors of `SavePng`.

The deck may also decline the change, for example for a disabled page; how it treats that in the setter still has to be checked. Rather than guess the rule, I compare `GetActiveGroupIndex()` with the wanted index afterwards and throw a `std::runtime_error` if they differ. The handler reports it, and no picture of the wrong page is written under the requested path. This needs `<stdexcept>`.

Without the option, `groupName` stays null and `group` stays -1, so neither new block in `main` does anything and the picture is taken as before. `--group` as the last word, with no value, is not accepted by the new branch, because it has the same `i + 1 < argc` test as `--png`. With a display, the window opens on the form's own active group and then slides to the chosen one. The change event fires as it would for a click, so a handler bound to it in the form will run.

A test should pin down that a caption and its number give the same picture, that the number 1 means the first group, and that 0 and one past the count are refused. It should also check that a refused name exits with 1, lists the groups on stderr and leaves no file at the `--png` path, and that a form without a deck is refused in the same way.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using namespace vcl;
@@ -110,9 +111,31 @@
   return (exe.parent_path() / "../.." / inRepo).lexically_normal().string();
 }
 
+// The index of the group `wanted` names: by its caption, else by its number, counted from 1.
+// -1 when there is no such group; a form without a deck (nullptr) has none.
+Integer FindGroup(const groupdeck::TGroupDeck* deck, const char* wanted) {
+  const Integer count = deck != nullptr ? deck->GetGroupCount() : 0;
+  for (Integer i = 0; i < count; ++i) {
+    if (std::strcmp(deck->GetGroup(i)->GetCaption().c_str(), wanted) == 0) return i;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0' || number < 1 || number > count) return -1;
+  return static_cast<Integer>(number - 1);
+}
+
+// What --group can name, on stderr: the number and the caption of each group.
+void ListGroups(const groupdeck::TGroupDeck* deck) {
+  const Integer count = deck != nullptr ? deck->GetGroupCount() : 0;
+  for (Integer i = 0; i < count; ++i) {
+    std::fprintf(stderr, "  %d  %s\n", i + 1, deck->GetGroup(i)->GetCaption().c_str());
+  }
+}
+
 constexpr const char* kUsage =
-    "usage: deckdemo [--png FILE] [--no-window] [FORM.dfm]\n"
+    "usage: deckdemo [--png FILE] [--group G] [--no-window] [FORM.dfm]\n"
     "  --png FILE   where to save the picture of the form (default out/demo.png)\n"
+    "  --group G    the group to open first: its caption, or its number from 1\n"
     "  --no-window  only save the picture, even with a display\n"
     "  FORM.dfm     the form file to show (default tools/deckdemo/demo.dfm)\n";
 
@@ -122,6 +145,7 @@
   // Progress lines reach a pipe or a log as they are printed, not at exit.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const char* path = "out/demo.png";
+  const char* groupName = nullptr;
   bool window = true;
   std::string formFile;
   for (int i = 1; i < argc; ++i) {
@@ -130,6 +154,8 @@
       return 0;
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       path = argv[++i];
+    } else if (std::strcmp(argv[i], "--group") == 0 && i + 1 < argc) {
+      groupName = argv[++i];
     } else if (std::strcmp(argv[i], "--no-window") == 0) {
       window = false;
     } else if (argv[i][0] != '-' && formFile.empty()) {
@@ -148,6 +174,17 @@
     delete form;
     return 1;
   }
+  // The groups are known once the form is read; a wrong name ends here, before a picture is made.
+  Integer group = -1;
+  if (groupName != nullptr) {
+    group = FindGroup(form->Deck1, groupName);
+    if (group < 0) {
+      std::fprintf(stderr, "deckdemo: %s: no group '%s'; the groups are:\n", formFile.c_str(), groupName);
+      ListGroups(form->Deck1);
+      delete form;
+      return 1;
+    }
+  }
   // Drawn by code of its own, so it is made here rather than in the form file.
   auto* sample = new TTextSample(form);
   sample->SetParent(form);
@@ -160,6 +197,14 @@
 
   int status = 0;
   try {
+    if (group >= 0) {
+      // On the shown form, as a click on the header would; the deck may still decline.
+      form->Deck1->SetActiveGroupIndex(group);
+      Application->ProcessMessages();
+      if (form->Deck1->GetActiveGroupIndex() != group) {
+        throw std::runtime_error(std::string("cannot open group '") + groupName + "'");
+      }
+    }
     testing::SavePng(testing::Capture(form), path);
     std::printf("%s\n", path);
   } catch (const std::exception& e) {
